A slip in a form's layout currently passes without a word. If a text, field or table is given a malformed cell or column name, or lands on cells that another text, field or table already holds, the template is still written and counted as good, and the damage only shows when someone opens or prints it. A sheet name that libxlsxwriter refuses is not handled either.

Such a mistake should make that template fail, with a message on stderr that gives the file and the offending name or cells. The faulty file must not stay in the folder. Correct forms must come out unchanged.

The weak point is that Form talks to libxlsxwriter and ignores the answers. text, field and put call worksheet_merge_range, worksheet_write_string and worksheet_write_blank, and each of these returns an lxw_error that is dropped. write then looks only at the result of workbook_close, which says whether the file could be saved and not whether the layout calls before it succeeded. A refused cell is therefore missing from the form, while write still returns true.

Checking the return codes is necessary but does not cover everything. The RANGE and CELL macros turn a name into row and column numbers, and those numbers have no room for an error. A name without a row, such as "A", is not a cell at all, yet text takes the CELL branch for it because it has no colon. By the time the library receives numbers, the misspelling can no longer be recognised. The name itself has to be checked before the macros see it.

The second thing the return codes may not cover is overlap. Two merged ranges that share a cell are invalid in a worksheet, and a plain write onto a cell that already has a text simply replaces it. I do not want to depend on whether the installed library version notices such merges, and it has no reason to object to a plain overwrite. Form sees every text, field and table cell, so it is the natural place to remember which cells are taken.

Take text("A1:V1", ...) followed by field("V1:W1"). Both names are well formed and both share V1. Under the present lines both go to worksheet_merge_range, both results are discarded, and if workbook_close succeeds, write returns true. Under the new lines the second call finds that row 0 matches and that columns 21 to 22 meet columns 0 to 21, so it stops with "V1:W1 overlaps A1:V1".

For the malformed case, take field("A"). Today it reaches worksheet_write_blank with whatever row CELL derives from a name that has no row. With the check in place, the name fails the pattern of one to three capital letters followed by a row number that does not start with zero, and the message says that "A" is not a valid cell or column name. Lowercase names are refused as well, since the class works with names such as "A1:V1".

Column names for tables go through columnsOf, which has its own quiet failure. It copies into a 16-character buffer with snprintf, so a 17-character name such as "AAAAAAAA:BBBBBBBB" is cut to "AAAAAAAA:BBBBBB" and then converted as if that had been meant. With a pattern that allows at most three letters on each side of an optional colon, the longest accepted name has seven characters. The buffer is then always large enough, and the comment about cutting names short has to change with it.

For reporting, I considered having the layout functions return a status. That would change the signature of every layout function and the function pointer type that write takes, and each function would have to remember to pass the status on. An exception thrown from Form and caught in write needs none of that, and the build signature stays as it is. The layout functions are ordinary C++ called directly from write, so the exception does not cross any C code of the library on its way.

Stopping at the first mistake is acceptable. These are mistakes in the source of a form, and whoever makes one fixes it and runs the program again. Carrying on after an overlap could also produce a series of follow-up messages from one wrong range, particularly when a table is involved. One precise message is more useful there.

When the exception arrives, the workbook still has to be released, and workbook_close is what frees it. That call also writes the file, so write closes the workbook as usual and then deletes the path with std::remove. The cost is that an older good file of the same name is lost too. I accept that, because a missing template is noticed sooner than a stale one, and the message on stderr explains why it is missing. The layout problem is reported ahead of any error from workbook_close, since it is the cause that needs fixing.

The constructor has a related gap. workbook_add_worksheet returns a null pointer when it refuses a sheet name, for example one that is already used in the workbook. Form stores that pointer today and would hand it to later calls. Throwing immediately, with the sheet name in the message, keeps a useless pointer from spreading. Closing the workbook afterwards still works from write, because the workbook itself is intact.

The overlap test needs some care with order. A range can be named from any corner, so claim sorts the two rows and the two columns before comparing. Both ends are inclusive, hence the <= comparisons: "A1:B1" and "C1:D1" do not touch, while "A1:B1" and "B1:C1" do. Without the sorting, a reversed name would slip through the comparison or produce wrong answers later on.

Table cells need the same treatment, so put claims its cells too. It works with numbers instead of names, and lxw_rowcol_to_range supplies a readable name for the message, such as "B9:C9". The one-cell case still goes to worksheet_write_string and wider spans still go to worksheet_merge_range, with the same arguments as before. The list of areas is searched linearly, which is cheap for a printed form of perhaps a thousand cells.

For correct forms the library receives the same calls in the same order, so the output should not change. The condition is that no present form relies on writing a cell twice. They probably do not, since that would hide a text or produce overlapping merges, but a complete run that still writes every template has to confirm it. If one did overlap, that would be a real fault in the form.

A test should pin down the successful run first: every template is present and write reports success. Beyond that, small layout functions passed to write can cover one mistake each: overlapping ranges, a table crossing a field, a name without a row, an overlong column name and a repeated sheet name. Each should make write return false, print the path with the offending name, and leave no file behind. Two ranges that merely sit side by side should pass, which guards the inclusive bounds.

@@ -13,7 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,9 @@
     // set of formats.
     Form(lxw_workbook* book, const char* sheetName) : book_(book) {
         sheet_ = workbook_add_worksheet(book, sheetName);
+        // The library gives no sheet for a name it refuses, for example one used twice in a book.
+        if (!sheet_)
+            throw std::runtime_error(std::string("cannot add a sheet named \"") + sheetName + "\"");
         for (int s = 0; s <= int(Style::Note); ++s)
             formats_.push_back(make(Style(s)));
     }
@@ -53,22 +59,29 @@
 
     // A text over a range of cells ("A1:V1") or in one cell ("A1").
     void text(const char* range, const char* text, Style style = Style::Label) {
+        requireName(range, cellNames);
         // A colon marks a range, which is merged and gets the text once. RANGE and CELL are
         // libxlsxwriter macros that expand a name into the zero-based row and column arguments.
         if (std::strchr(range, ':')) {
-            worksheet_merge_range(sheet_, RANGE(range), text, formats_[std::size_t(style)]);
+            claim(range, RANGE(range));
+            requireOk(worksheet_merge_range(sheet_, RANGE(range), text, formats_[std::size_t(style)]), range);
         } else {
-            worksheet_write_string(sheet_, CELL(range), text, formats_[std::size_t(style)]);
+            claim(range, CELL(range), CELL(range));
+            requireOk(worksheet_write_string(sheet_, CELL(range), text, formats_[std::size_t(style)]), range);
         }
     }
     // An empty, framed cell (or merged range) that the program fills.
     void field(const char* range, Style style = Style::Value) {
+        requireName(range, cellNames);
         // Merged ranges carry an empty string so the frame covers the whole range. A single cell
         // is written blank with its format, so it keeps its border with no value in it.
-        if (std::strchr(range, ':'))
-            worksheet_merge_range(sheet_, RANGE(range), "", formats_[std::size_t(style)]);
-        else
-            worksheet_write_blank(sheet_, CELL(range), formats_[std::size_t(style)]);
+        if (std::strchr(range, ':')) {
+            claim(range, RANGE(range));
+            requireOk(worksheet_merge_range(sheet_, RANGE(range), "", formats_[std::size_t(style)]), range);
+        } else {
+            claim(range, CELL(range), CELL(range));
+            requireOk(worksheet_write_blank(sheet_, CELL(range), formats_[std::size_t(style)]), range);
+        }
     }
     // A table: the column titles in row headerRow over the given column ranges ("A:B"), then framed
     // empty rows up to lastRow, the first column numbered when numbered is set.
@@ -108,10 +121,49 @@
     }
 
 private:
+    // The cells held by one text, field or table cell. Rows and columns count from 0, and both ends
+    // belong to the area.
+    struct Area {
+        std::string name;
+        lxw_row_t r1;
+        lxw_col_t c1;
+        lxw_row_t r2;
+        lxw_col_t c2;
+    };
+
+    // "B4" or "A1:V1", and "A" or "B:D".
+    inline static const std::regex cellNames{"[A-Z]{1,3}[1-9][0-9]{0,6}(:[A-Z]{1,3}[1-9][0-9]{0,6})?"};
+    inline static const std::regex columnNames{"[A-Z]{1,3}(:[A-Z]{1,3})?"};
+
+    // Throws for a malformed name. The library's conversions cannot report one, so it has to be
+    // caught before they see it.
+    static void requireName(const char* name, const std::regex& pattern) {
+        if (!std::regex_match(name, pattern))
+            throw std::runtime_error(std::string("\"") + name + "\" is not a valid cell or column name");
+    }
+    // Throws when the library refused a call; where names the cells it was made for.
+    static void requireOk(lxw_error error, const char* where) {
+        if (error != LXW_NO_ERROR)
+            throw std::runtime_error(std::string(where) + ": " + lxw_strerror(error));
+    }
+    // Marks the cells as taken, and throws when any of them is taken already: merged ranges must
+    // not overlap, and a second write would hide the first.
+    void claim(const char* where, lxw_row_t r1, lxw_col_t c1, lxw_row_t r2, lxw_col_t c2) {
+        // A range may be named from any of its corners.
+        if (r1 > r2) std::swap(r1, r2);
+        if (c1 > c2) std::swap(c1, c2);
+        for (const Area& a : taken_) {
+            if (r1 <= a.r2 && a.r1 <= r2 && c1 <= a.c2 && a.c1 <= c2)
+                throw std::runtime_error(std::string(where) + " overlaps " + a.name);
+        }
+        taken_.push_back({where, r1, c1, r2, c2});
+    }
+
     // Copies the name into a local buffer so the colon can be cut to a terminator. A name without
-    // a colon gives the same column twice, so "A" and "A:A" both become {0, 0}. Names longer than
-    // 15 characters are cut short by snprintf.
+    // a colon gives the same column twice, so "A" and "A:A" both become {0, 0}. A valid name has at
+    // most 7 characters, so it always fits the buffer.
     static std::pair<int, int> columnsOf(const char* cols) {
+        requireName(cols, columnNames);
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%s", cols);
         char* colon = std::strchr(buffer, ':');
@@ -124,11 +176,15 @@
     // single column such as "A:A" is never merged.
     void put(int r1, int c1, int r2, int c2, const char* text, Style style) {
         lxw_format* f = formats_[std::size_t(style)];
-        if (r1 == r2 && c1 == c2)
-            worksheet_write_string(sheet_, lxw_row_t(r1 - 1), lxw_col_t(c1), text, f);
+        const lxw_row_t top = lxw_row_t(r1 - 1), bottom = lxw_row_t(r2 - 1);
+        const lxw_col_t left = lxw_col_t(c1), right = lxw_col_t(c2);
+        char where[40];
+        lxw_rowcol_to_range(where, top, left, bottom, right);
+        claim(where, top, left, bottom, right);
+        if (top == bottom && left == right)
+            requireOk(worksheet_write_string(sheet_, top, left, text, f), where);
         else
-            worksheet_merge_range(sheet_, lxw_row_t(r1 - 1), lxw_col_t(c1), lxw_row_t(r2 - 1), lxw_col_t(c2),
-                                  text, f);
+            requireOk(worksheet_merge_range(sheet_, top, left, bottom, right, text, f), where);
     }
 
     // Every style starts from Arial 8 with vertical centring, and the switch then changes the size
@@ -200,6 +256,8 @@
     lxw_worksheet* sheet_;
     // Indexed by the Style value, in the order the constructor built them.
     std::vector<lxw_format*> formats_;
+    // Everything placed on the sheet so far, for claim() to compare with.
+    std::vector<Area> taken_;
 };
 
 // Applies the print set-up every form shares: paper by Excel's paper index, orientation, margins
@@ -638,10 +696,22 @@
     workbook_set_properties(book, &properties);
     // The layout function fills the workbook in memory, and the file itself is written by
     // workbook_close.
-    build(book);
+    // Form throws when the layout itself is wrong.
+    std::string problem;
+    try {
+        build(book);
+    } catch (const std::runtime_error& e) {
+        problem = e.what();
+    }
     // workbook_close writes the file and frees the workbook, so book must not be used after it.
     // lxw_strerror turns its error code into text.
     const lxw_error error = workbook_close(book);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        // Closing was needed to free the workbook, but the half-made form must not stay behind.
+        std::remove(path.c_str());
+        return false;
+    }
     if (error != LXW_NO_ERROR) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), lxw_strerror(error));
         return false;
